Appending a child right after its parent goes wrong in the Lenex appenders when the parent has not been posted yet. A session started directly after AddMeeting is given MeetID 0, and the method still returns true. The same happens with an event below a new session, a heat below a new event, a lane below a new heat and a relay set below a new relay team. Please let callers append such a chain without posting in between, with correct links. If the parent cannot be stored, the child's appender should fail and name the parent's table. Parents that are stored, in edit state or absent keep today's behaviour.

The five child appenders take their link from currentId, which reads the ID of the row under the parent table's cursor. That is correct for a stored row. For a row that append() has started and nobody has posted, a DataSet hands out the pending value, and the ID is still NULL because the database has not assigned one. asInteger() turns NULL into 0, so the child is linked to nothing.

The comment at the top states the rule that the parent must be stored and current, but no code applies it. AddSession after an unposted AddMeeting raises no exception, so it returns true and leaves a session with MeetID 0 waiting. The caller then posts a row that belongs to no meeting, and nothing tells anybody about it.

Take a database whose current meeting has ID 7. AddMeeting opens a new row, and AddSession follows at once. Under the present lines currentId reads the blank row and gives 0, so MeetID becomes 0. With the parent posted first, the new meeting gets an ID, say 8. Its session table is then empty, so the session is filled with MeetID 8 and SessionNumber 0.

I considered refusing the child whenever the parent is not stored. That would make the mistake visible, but it would not make the chain possible, and the chain is the natural way to use these methods: parent first, then child. Everything needed to complete the link is already at hand, since the parent row is open in its own table and only has to be posted. So I let the child's appender post it.

The step belongs in one small helper beside dropOpenChange and currentId, called by AddSession, AddEvent, AddHeat, AddLane and AddRelaySet. I keep currentId as a plain read on a const table. A function whose name promises an ID should not also write to the database, and a separate call shows in each appender exactly when the parent is stored.

Only DataSetState::Insert triggers the post. A parent in edit state is stored already, its ID is known, and the link is right today. Posting it would save somebody's half-finished change earlier than they intend, so I leave it open. In browse state there is nothing to do, and every caller that posts its parent first gets the same calls in the same order as before.

DataSet also offers checkBrowseMode(), which looks like a ready-made answer, but it cancels a pending row in which no column was written. The cursor would then leave the cancelled row, probably for an earlier parent, and the child would be attached to that one. A wrong link to an existing row is worse than a link of 0, because it looks valid. I therefore call post() directly.

The order inside each appender matters. The child's own open change is dropped first, as now, because storing the parent can make a detail table read its rows again. The parent is posted next, and only then are the numbers read. The import's tables are linked master to detail, so until the event has its ID, the heat table cannot hold the rows of that event.

This order also decides the placeholder numbers in a chain. Under a session that has just been posted the event table is empty, so Len_EventID becomes 1. Under a new event the first heat gets HeatNumber 1. These are the values the code already documents for an empty table, so I introduce no new numbering rule. On a stored parent, a heat appended with the cursor on heat 4 still gets 5.

An empty parent table is a different case, and I leave it alone. currentId deliberately returns 0 there, and with no pending row there is nothing to post. Turning it into a failure could also hurt the club import, which calls AddEvent itself and possibly does so for a meet without sessions. That would be a separate decision about which documents are accepted.

A post can fail, for instance on a constraint of the parent's table. The exception reaches the handler the appender already has, so the method returns what AppendFailed returns and no child row is started. AppendFailed, however, receives the child's table and the child's method name, which would point the operator at the wrong table. The helper therefore raises the EDatabaseError anew, with the parent's table name in front of the database's own message.

After such a failure I do not cancel the parent. DataSet leaves a row pending when its post fails, and that is useful here: another child appended to it tries the post again and fails again, instead of linking to whichever row the cursor returns to. The parent's own appender already drops an open change, so the next AddMeeting or AddRelayTeam clears the row away.

One consequence needs to be written down for callers. Once the child is appended, its parent is in browse state and stored with the columns it had at that moment. Whoever wants to write more into the parent has to put it into edit state again. The parent also stays stored if the child's append fails afterwards. The top comment has to say this, since its present demand for a stored parent no longer holds.

A test should call AddMeeting, AddSession, AddEvent, AddHeat and AddLane without a post in between, post the lane, and check that each link equals the ID of the row above it. A second test does the same for AddRelayTeam and AddRelaySet. A third leaves a stored meeting in edit state and checks that AddSession links to it without closing the edit. A last one makes the parent's post fail and expects false and no pending child. Whether the real schema accepts each parent with placeholders alone still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Starts new rows in the import's tables and leaves them open for the caller to complete. Links
- * come from the row on which the parent table's cursor stands, so the parent must be stored and
- * current before a child is appended: meeting, session, event, heat, lane, and relay team before
- * relay set. True means that an unposted row is waiting; an exception goes to AppendFailed with
- * the table and the method's name, and its result is returned.
+ * come from the row on which the parent table's cursor stands, so the parent must be current before
+ * a child is appended: meeting, session, event, heat, lane, and relay team before relay set.
+ *
+ * A parent that is still a new, unposted row is posted by the child's appender, because it has no
+ * ID to link to before that. A caller may therefore append a chain, each parent before its child,
+ * and post only the last row. The parent is stored with the columns it holds at that moment and is
+ * in browse state afterwards; whoever has more to write into it must edit it again. It stays stored
+ * when the child's own append fails.
+ *
+ * True means that an unposted row is waiting in the appender's own table; an exception goes to
+ * AppendFailed with that table and the method's name, and its result is returned.
  */
 #include "lenex/LenexImport.h"
+#include "platform/DatabaseError.h"
 
 // Every appender drops an open change of its table first (a row left by a
-// failed post), then appends a row and fills its link and placeholders. The
-// caller writes the element's columns and posts.
+// failed post). One that links to a parent then posts the parent if that is
+// a new row, and reads the numbers and the link it needs. Last it appends a
+// row and fills its link and placeholders. The caller writes the element's
+// columns and posts.
 
 namespace {
 
@@ -19,8 +29,33 @@
         table.cancel();
 }
 
+// Posts a parent row that was appended but not posted yet, so that it has an ID for the child to
+// link to. Call it before reading anything from the child's table: a detail reads its rows again
+// when its master gets a new key.
+//
+// Only the insert state counts. A row in edit state is stored already, so its ID is known, and its
+// change stays with the caller who began it.
+//
+// This is post() and not checkBrowseMode(), which cancels a new row without a written column. The
+// cursor would then leave that row, and the child would be linked to some other parent.
+//
+// A parent that cannot be posted is not cancelled here, for the same reason; its own appender drops
+// it. The error names the parent's table, because AppendFailed is told only about the child's.
+void storeNewParent(platform::DataSet& parent)
+{
+    if (parent.state() != platform::DataSetState::Insert)
+        return;
+    try {
+        parent.post();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("No row added below %1, which could not be posted: %2")
+                                 .arg(parent.tableName(), error.message()));
+    }
+}
+
 // Reads the row under the cursor, not the newest or highest one, so moving a parent table between
-// two appends changes the link. An empty table gives 0 instead of a field read without a row.
+// two appends changes the link. An empty table gives 0 instead of a field read without a row. A
+// new, unposted row would give 0 too, so storeNewParent comes first.
 int currentId(const platform::DataSet& table)
 {
     return table.isEmpty() ? 0 : table.field(QStringLiteral("ID")).asInteger();
@@ -46,9 +81,12 @@
     platform::DataSet& table = tables_.SessionADOTable;
     try {
         dropOpenChange(table);
+        // A meeting fresh from AddMeeting is posted before the sessions are looked at, since the
+        // session table can only follow a meeting that has its ID.
+        storeNewParent(tables_.MeetADOTable);
         // The number and the meeting are read before append(), because append() moves the cursor
         // to the new, still blank row. With a last session numbered 3 the new row gets 3; in an
-        // empty table it gets 0.
+        // empty table, as below a meeting just posted, it gets 0.
         table.last();
         // The same number as the last session, not one more.
         const int number = table.isEmpty() ? 0 : table.field(QStringLiteral("SessionNumber")).asInteger();
@@ -67,8 +105,11 @@
     platform::DataSet& table = tables_.EventADOTable;
     try {
         dropOpenChange(table);
+        // A session fresh from AddSession is posted before the current event is read, so that the
+        // number does not come from the events of another session.
+        storeNewParent(tables_.SessionADOTable);
         // Counts on from the current row, with no move to the last one as in AddSession: on a row
-        // with 41 the new event gets 42, in an empty table 1.
+        // with 41 the new event gets 42, in an empty table, as below a session just posted, 1.
         const int lenexId = table.isEmpty() ? 0 : table.field(QStringLiteral("Len_EventID")).asInteger();
         const int sessionId = currentId(tables_.SessionADOTable);
         table.append();
@@ -101,8 +142,12 @@
     platform::DataSet& table = tables_.HeatADOTable;
     try {
         dropOpenChange(table);
+        // An event fresh from AddEvent is posted before the current heat is read, so that its
+        // first heat does not count on from a heat of another event.
+        storeNewParent(tables_.EventADOTable);
         // Also read before append(): with the cursor on heat 4 the new heat gets 5, whichever
-        // event that heat belongs to, and the first heat of an empty table gets 1.
+        // event that heat belongs to, and the first heat of an empty table, as below an event
+        // just posted, gets 1.
         const int number = table.isEmpty() ? 0 : table.field(QStringLiteral("HeatNumber")).asInteger();
         const int eventId = currentId(tables_.EventADOTable);
         table.append();
@@ -119,6 +164,9 @@
     platform::DataSet& table = tables_.LanesADOTable;
     try {
         dropOpenChange(table);
+        // No number is read from the lanes here, but a heat fresh from AddHeat still needs its ID
+        // before the lane can name it.
+        storeNewParent(tables_.HeatADOTable);
         const int heatId = currentId(tables_.HeatADOTable);
         table.append();
         table.setField(QStringLiteral("HeatID"), heatId);
@@ -165,8 +213,11 @@
     platform::DataSet& table = tables_.RelaySetADOTable;
     try {
         dropOpenChange(table);
-        // The relay team must be the current row here. Only the team's side of the link is
-        // written; the member's, CompID, is not set in this method.
+        // The relay team must be the current row here; one fresh from AddRelayTeam is posted, with
+        // its placeholder name if the caller has not written another one yet.
+        storeNewParent(tables_.RelayTeamADOTable);
+        // Only the team's side of the link is written; the member's, CompID, is not set in this
+        // method, and a competitor that is still unposted is left as it is.
         const int relayId = currentId(tables_.RelayTeamADOTable);
         table.append();
         table.setField(QStringLiteral("RelayID"), relayId);
